The Screen tests check the state that a component keeps in its own place, but not the state that belongs to the whole page. A mistake that splits page state between components, or drops it when no component asks for it, would go unnoticed. Cover that components in different places share it, that it survives a render without them, and that another Screen starts with its own.

The check just above the place where the new case goes says that a counter's state is "dropped once a render did not ask for it". That is the contract of `state()`. `RenderContext` also offers `pageState()`, which promises the opposite in two respects: the value is the same in every scope, and it is kept for the Screen's life. If page state were treated like ordinary state by mistake, the check about the counter would still pass, so the second contract needs a case of its own.

I want a component whose value visibly comes from the page, so I add `Tally` next to the counter. It reads `pageState<int>("total")`, registers an `add` handler that adds the pressed value to that total, and renders the total as its text. Letting the counter keep a page total as well is the obvious alternative, but it would mix two lifetimes in one component and make a failure harder to read. A small separate component keeps each contract in its own place. The handler captures a reference to the total. This is safe because the object lives in the Screen and not in the render, and the Screen keeps it for as long as it lives.

The case renders one `Tally` object under the keys `x` and `y` through `root.extra`, and it collects the text of each returned node in `shown`. Using the same object twice is deliberate: `Tally` has no members, so whatever the two places share must come from the context. Dispatching `x:add` with 3 and `y:add` with 4 before the loop runs must give 7 in both places. If the total were kept per scope, `shown` would hold 3 and 4 instead. The ids can be written out because an action id is the scope's path, a colon and the local name.

The lifetime needs a render in which no component asks for the total. Clearing `places` gives that render, and the check that `shown` is empty makes sure that it really happened without a `Tally`. The next render uses the key `z`, which has not been rendered before, and must show 7. With the rule of `state()` it would show 0, both because the place is new and because the value would have been dropped in between. The new key therefore also shows that the value does not depend on returning to an old place.

The last check marks the other end of the lifetime. A second Screen over the same root renders the same `z`, and it must show 0, because the total belongs to a Screen and not to the root component or to the process. Without this check, a total kept in a global would satisfy all the others. The value-initialised `int` provides the starting zero, so the test needs no setup for it. Only the tests change here, since the behaviour is already promised by the component model.

@@ -41,6 +41,16 @@
   std::string label_;
 };
 
+// Shows a total of the whole page: each press, in whatever place, adds the pressed value to it.
+class Tally final : public Component {
+ public:
+  Node render(RenderContext& context) override {
+    int& total = context.pageState<int>("total");
+    std::string add = context.action("add", [&total](const std::string& value) { total += std::stoi(value); });
+    return el("button", {{"data-action", add}}, {text(std::to_string(total))});
+  }
+};
+
 // The root: some counters side by side, and what a test wants to add.
 class Root final : public Component {
  public:
@@ -105,6 +115,33 @@
   root.keys = {"a", "b"};
   screen.render();
   EXPECT_EQ(countOf("first"), "0") << "dropped once a render did not ask for it";
+}
+
+TEST_F(ScreenTest, PageStateIsSharedByAllPlacesAndLivesAsLongAsTheScreen) {
+  Tally tally;
+  std::vector<std::string> places{"x", "y"};
+  std::vector<std::string> shown;
+  root.extra = [&](RenderContext& context) {
+    shown.clear();
+    for (const std::string& place : places) shown.push_back(context.child(place, tally).textContent());
+  };
+  screen.render();
+  EXPECT_TRUE(screen.dispatch("x:add", "3"));
+  EXPECT_TRUE(screen.dispatch("y:add", "4"));
+  loop.runReady();
+  EXPECT_EQ(shown, (std::vector<std::string>{"7", "7"}));
+
+  // One render asks for no total at all; a place that is new after it still finds the old one.
+  places.clear();
+  screen.render();
+  EXPECT_TRUE(shown.empty());
+  places = {"z"};
+  screen.render();
+  EXPECT_EQ(shown, std::vector<std::string>{"7"}) << "kept though a render did not ask for it";
+
+  Screen another(root, [](const std::string&) {});
+  another.render();
+  EXPECT_EQ(shown, std::vector<std::string>{"0"}) << "each Screen has its own";
 }
 
 TEST_F(ScreenTest, AnIdTheLatestRenderDoesNotHoldReachesNoHandler) {
